Read class constants in the other literal forms of the host language. `Constant` understands only decimal and `&h`, so a constant declared as `&b101` or `&o17` silently comes back as 0. `StringConstant` leaves doubled quotes inside a quoted text doubled, and hands back a character constant such as `&u20AC` as its source text. Binary and octal numbers should give their value, a doubled quote inside a quoted text should give one quote, and a valid `&u` constant should give its character as UTF-8. Otherwise the demonstration works with wrong values without noticing. Decimal, `&h` and plain quoted constants must read as they do today.

`host_.Constant` returns the declared value text of a constant, so whatever the declaration says has to be interpreted here. `Constant` does this with a single test: if the text is longer than two characters and starts with `&h` or `&H`, the rest goes through `strtoul` in base 16. Everything else goes to `strtol` in base 10. `StringConstant` has a single rule too: it removes one pair of surrounding quotes, and otherwise returns the text as it stands.

The numeric gap is a silent one. With the text `&b101`, the second character is not an h, so the present code reaches `strtol`, which stops at the ampersand and returns 0. The same happens to `&o17`. Zero is a perfectly plausible constant value, so a caller cannot distinguish it from a real one. Binary is a natural way to declare flag constants, which makes the wrong result easy to overlook.

The string side has the matching problem. In the host language a quote inside a quoted literal is written twice. For a declaration whose value is `"say ""hi"""`, `StringConstant` today takes off the outer pair and returns `say ""hi""`, although the constant means `say "hi"`. A character literal has no quotes at all, so `&u20AC` comes back as those six characters instead of a euro sign. These are all the same shortcoming: the two methods know only part of the literal syntax they are reading.

For numbers I want one small function that maps the prefix to a base: 16 for h, 8 for o and 2 for b, in either case, and 0 for anything else. `Constant` can then keep its present structure and pass that base to `strtoul`. The alternative is to repeat the existing condition twice more with other letters, but that copies the length check and the cast for no gain. With the new function `&b101` gives 5 and `&o17` gives 15, while `&h10` still gives 16. `&hFFFFFFFF` still becomes -1, because the unsigned parse and the cast to `int32_t` stay.

I keep the tolerance of the numeric parse as well. `strtoul` stops at the first character that is not a digit of its base, so `&b102` gives 2, just as a malformed hexadecimal constant is already read up to its first bad digit. Making `Constant` strict would need a way to report an error, and its `int32_t` result offers none. A bare `&b` is too short to count as a prefixed number, so it falls through to the decimal parse and gives 0, as a bare `&h` does today.

For character literals I prefer `std::from_chars` to `strtoul`, because here the whole remainder has to be a hexadecimal number before I replace the text with something else. `from_chars` accepts no leading space, sign or `0x`, and it tells me where it stopped. If the digits do not run to the end of the text, or the number overflows, the text is returned unchanged, which is what happens now. The same goes for a number above `0x10FFFF` and for the surrogate range `0xD800` to `0xDFFF`, since neither is a character that UTF-8 can represent.

The result has to be UTF-8, because the demonstration keeps its own strings in that form. I could convert through UTF-16 with the Windows functions, but that needs surrogate pairs for code points above `0xFFFF` and a second buffer. Producing the bytes directly is shorter: a lead byte that states the length, then six bits in each following byte. For `&u20AC` this gives the three bytes E2 82 AC, and for `&u41` the single byte of the letter A.

For quoted texts I copy the characters between the outer quotes and skip the second quote of each doubled pair. The delicate point is the closing quote, which must never be taken as half of a pair. In the three-character text `"""` the inner quote stands directly before the closing one, so the pair check has to require that the second quote also lies inside the outer pair. That text then still gives one quote, as today, whereas four quotes in a row give one quote instead of two. A single quote that is not doubled is simply copied.

Callers should see no difference for the constants they use in the ordinary forms. The main job reads `kDataFormatRAW` through `StringConstant` and turns it into a host string. If that constant is declared as a plain quoted word, it contains no doubled quote and loses only its outer pair, as before. No signature changes. The comment on `Constant` in the header mentions only decimal and `&h`; it becomes incomplete and is worth widening separately, while the comments beside the code here should describe the new forms straight away.

Tests should pin down the values above: 5 for `&b101`, 15 for `&o17`, 16 for `&h10` and -1 for `&hFFFFFFFF`, with at least one upper-case prefix. For strings they should cover the plain quoted word, the doubled quotes in the middle and at the end, the texts made of three and four quotes, and a lone quote character. For `&u` I would check one code point for each UTF-8 length, together with `&uD800` and `&u20ACx`, which must both come back unchanged.

@@ -2,14 +2,52 @@
  * Answers what the plug-in has registered with the simulated host, and carries texts and constants
  * between the host and the demonstration. The lookups read the host's class and module tables. The
  * text methods go through UTF-8, the form in which the demonstration keeps its own strings.
+ * Constants arrive as the literals of their declarations and are read by the host language's rules.
  */
 #include "demo_program.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "host_strings.h"
+
+namespace {
+
+// The base of a number literal with a prefix (&h, &o or &b, in either case); 0 for any other text.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The character of a literal such as &u20AC (a euro sign) as UTF-8; none when the text is not
+// such a literal or its number is not a Unicode character.
+std::optional<std::string> CharacterLiteral(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'u' && text[1] != 'U')) return std::nullopt;
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
+}  // namespace
 
 bool DemoProgram::HasClass(std::string_view name) {
   for (const std::string& c : host_.RegisteredClasses())
@@ -77,16 +115,25 @@
 
 int32_t DemoProgram::Constant(std::string_view owner, std::string_view name) {
   std::string text = host_.Constant(owner, name);
-  // "&h10" gives 16. The unsigned parse lets "&hFFFFFFFF" through, which the cast turns into -1.
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H'))
-    return static_cast<int32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+  // "&h10" gives 16, "&o17" gives 15 and "&b101" gives 5. The unsigned parse lets "&hFFFFFFFF"
+  // through, which the cast turns into -1.
+  if (int base = PrefixedBase(text))
+    return static_cast<int32_t>(std::strtoul(text.c_str() + 2, nullptr, base));
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string DemoProgram::StringConstant(std::string_view owner, std::string_view name) {
   std::string text = host_.Constant(owner, name);
+  if (auto character = CharacterLiteral(text)) return *character;
   // Quotes go as a pair: "RAW" in quotes gives RAW, while a single quote character stays as it is.
-  return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // Between them a doubled quote stands for one; the closing quote is never half of such a pair.
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    value += text[i];
+    if (text[i] == '"' && text[i + 1] == '"' && i + 2 < text.size()) ++i;
+  }
+  return value;
 }
 
 std::string DemoProgram::Raised() {
